In NotesTopicsWalk, the callbacks that answer the close questions can outlive the close they are meant for. After the last "Nein" another callback is always queued. It refers to local variables of the test and could press a button in a box that belongs to something else. The answering for the "Abbrechen" step and for the "Nein" step should end when its own close() returns, with the same checks kept.

Both closing steps answer their message boxes from QTimer::singleShot callbacks that have no context object, so the test has no handle to cancel them. In the "Nein" step, answerNo counts a box, clicks No and then always schedules itself again, because it cannot know whether another question follows. The callback captures questions and answerNo by reference, and both are locals of the test body.

With the expected two questions, the first call sets questions to 1 and the second sets it to 2. Each call queues a successor, so a third call is still outstanding when close() returns. The sendPostedEvents call that follows is restricted to DeferredDelete, so it does not run that third call. Whether the call survives that line probably depends on how Qt implements a zero-length single shot, and a test should not rest on that. If it does run after the test body has ended, it uses dead references, polls up to 2000 ms for a QMessageBox and presses No in whichever one it finds. The "Abbrechen" step has a milder form of the problem. If close() returns without asking, asked stays false and the callback remains pending. It can then press Cancel in the first box of the later close, which adds a misleading second failure to the real one.

I use a local QTimer in each step and stop it directly after its close(). For "Abbrechen" the timer stays single-shot with an interval of 0, and its callback body does not change, including the waitForModal call and the screenshot. For "Nein" I use a repeating timer with a 20 ms interval that looks at the active modal widget, returns if it is not a QMessageBox, and otherwise counts it and clicks No. The same two questions still take the counter to 1 and then 2, but now stop() follows and nothing is left to run. This also makes the self-referencing std::function unnecessary.

Passing a context QObject to singleShot would also work, but the object for the "Abbrechen" step would have to be destroyed before the second close, which needs an extra block around that step. The recursion in answerNo would remain as well. I keep the "Abbrechen" timer single-shot on purpose: saveScreenShot can let events run while the box is still open, and a repeating timer has no place there. The "Nein" callback only clicks, so repeating is harmless. Clicking hides the answered box, and the next question appears once that box has returned, so no box should be counted twice.

The existing checks already pin down the behaviour: the first close() is refused and asked is true, the second close() succeeds and questions equals 2. A third, unexpected message box during the second close would still be answered and counted, so the comparison with 2 would still fail. I leave all of these expectations as they are.

@@ -230,7 +230,10 @@
     notes->editor()->setFocus();
     QTest::keyClicks(notes->editor(), QStringLiteral("Zitate zur Liebe: siehe Seite 20."));
     bool asked = false;
-    QTimer::singleShot(0, [window, &asked] {
+    // Stopped after close(), so that it can never answer a later question.
+    QTimer answerCancel;
+    answerCancel.setSingleShot(true);
+    QObject::connect(&answerCancel, &QTimer::timeout, [window, &asked] {
         auto* box = waitForModal<QMessageBox>();
         if (!box)
             return;
@@ -238,26 +241,30 @@
         saveScreenShot(*window, "notes-close-question");
         box->button(QMessageBox::Cancel)->click();
     });
+    answerCancel.start(0);
     EXPECT_FALSE(window->close());
+    answerCancel.stop();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(notes->editor()->toPlainText(), QStringLiteral("Zitate zur Liebe: siehe Seite 20."));
     SaveScreenshot(*window, "notes-panel");
 
-    // "Nein" discards them (and the unsaved topic definition) and closes. Each
-    // question is answered from a timer of its own: the next one only shows
-    // once the answered one has returned.
+    // "Nein" discards them (and the unsaved topic definition) and closes. A
+    // repeating timer answers the questions, as the next one only shows once
+    // the answered one has returned; it is stopped after close(), so that no
+    // answer is left waiting when the test ends.
     int questions = 0;
-    std::function<void()> answerNo = [&questions, &answerNo] {
-        auto* box = waitForModal<QMessageBox>(2000);
+    QTimer answerNo;
+    QObject::connect(&answerNo, &QTimer::timeout, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         ++questions;
         box->button(QMessageBox::No)->click();
-        QTimer::singleShot(0, answerNo);
-    };
-    QTimer::singleShot(0, answerNo);
+    });
+    answerNo.start(20);
     EXPECT_TRUE(window->close());
+    answerNo.stop();
     EXPECT_EQ(questions, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ProcessMacros().SetFileName({});
